The detail text for a service response should be complete and keep its line structure. Two things spoil it today. A service error can carry an additional code and an additional description, but neither reaches the details, so the most specific information about a refusal is lost. A field value containing line breaks is also written raw, which leaves bare LF breaks and unlabelled lines that read like separate fields. Show the additional code and description when present, and lay multi-line values out as indented CR LF lines under their label. Single-line values must look exactly as before.

I start with what the service error details contain. After the code number, name and descriptor, the function goes straight on to the OD index. `CErrorInfo` also holds an additional code and an additional description, with `HasAdditionalCode` and `HasAdditionalDescription` to say whether they were sent. Nothing between the code descriptor and the OD index asks for them, so both values are dropped without a trace.

That loss matters because class and code only name a general category of refusal. The additional pair is probably where a DTM puts what is specific to the device. A user reading the output box therefore gets the generic half of the answer and has no hint that more was sent.

The second problem is in `AddLine`. It appends the label, the value and CR LF, and it never looks inside the value. This is fine for numbers and short names, but descriptors and local details are free text. An XML attribute can carry a line break as a character reference, and a text provider can return a descriptor of several lines.

The two problems belong together. The additional description is free text from the DTM, so it is one of the likeliest values to span lines. If I only wrote it through the present `AddLine`, the dump would gain a field and at the same time gain a new way to break its own layout.

Take a code descriptor of "Access denied.\nCheck the index." as an example. The present code writes "Error Code Descriptor: Access denied.\nCheck the index.\r\n". The break in the middle is a bare LF, although the dump promises CR LF, and the second half starts at the left margin like a field without a label. The new code writes "Error Code Descriptor: Access denied.\r\n    Check the index.\r\n", with four spaces in front of the second line.

Now take an error with additional code -5 and additional description "Index 40 locked\nRetry later". Today neither value appears anywhere in the details. Afterwards the code descriptor is followed by "Error Additional Code: -5\r\n" and then by "Error Additional Description: Index 40 locked\r\n    Retry later\r\n". The OD index line, when there is one, comes after them.

I considered folding a multi-line value into one line by turning every break into a space. That is slightly simpler and keeps one physical line per field. However, a longer diagnostic text then becomes one very wide line, and any steps or paragraphs in it run together. Indented continuation lines keep the text readable, and the indent still shows which label they belong to.

I also considered cleaning the texts where they are looked up, in `CompleteErrorDescription`. That would be the wrong layer. The function is public and fills a record with the texts as stored, and a test calls it directly. It would also miss every value that comes from the response itself. `AddLine` is where a value becomes display text, so the layout rule belongs there and the records stay untouched.

The splitting goes into a small local helper, `SplitLines`. It treats CR and LF each as the end of a line. For a CR LF pair this produces an empty piece between the two characters, and because empty pieces are dropped, the pair counts as one break without special handling. The same rule drops blank lines inside a value, which I accept because an empty row in the details would look like the end of a field.

Blanks around each piece are trimmed, but only when the value contains a break. The indentation in a multi-line text usually comes from how the text was stored, and keeping it would add uneven margins to the four spaces of the continuation. A value without a break is passed on exactly as it is, including leading or trailing spaces, because a tag with padding should be shown as the device reported it. All single-line output therefore stays the same character for character.

An empty value needs care, because `AddLine` must still write its label. For empty text the helper returns no lines, so the loop does not run, and the label is followed directly by CR LF, as today. A value of nothing but line breaks now gives the same result, where the present code leaves extra blank lines behind it.

Optional texts follow from this. `AddStatus` skips the local details when the string is empty, but a local detail of "\r\n" is not empty, so today it yields "FmsStatus LocalDetails: \r\n\r\n". After the change the condition asks whether there are any lines to show, so that label is left out. A local detail of plain spaces without a break still gets its line as before. The additional description uses the same condition, which also covers the case where it was never sent. The additional code relies on its own flag instead, because 0 is a legitimate value and must not be mistaken for absence.

No signature has to change. The helpers live in the unnamed namespace, and the string views they return point into the value passed to `AddLine`, which outlives the loop. The file comment promises one labelled line per field, which is no longer exact for multi-line values, so it needs to describe the continuation lines and the additional error fields as well.

Tests should pin down a service error with both additional values, one with additional code 0, and one with neither, where the details must equal today's text. For the layout I would check a descriptor with LF, with CR LF and with a trailing break, and one with a blank line in the middle. A local detail made only of line breaks should give no line. A single-line value with surrounding spaces should come through unchanged, since that is the behaviour most easily damaged by trimming too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns the response loaded into a CFFXmlWrapper into a headline and CR LF detail lines. Of
  * switches on the response type, has the wrapper fill the matching service record and writes one
- * labelled line per field through AddLine. A service error without a description is completed from
- * the text source before its lines are written. VFD and function block replies share one template.
+ * labelled line per field through AddLine. A value that holds line breaks continues on indented
+ * lines below its label. A service error without a description is completed from the text source
+ * before its lines are written; its additional code and description are shown when the DTM sent
+ * them. VFD and function block replies share one template.
  * The headline keeps its default "No Error" except for the three types without a record and for a
  * service error.
  */
@@ -10,6 +12,10 @@
 
 #include "model/Conversions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using CConversions::to_string;
@@ -17,6 +23,50 @@
 // Boolean fields print as digits, e.g. MoreFollows true gives "FmsGetOd MoreFollows: 1".
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The characters that end a line within a value; CR LF, a lone CR and a lone LF all occur.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The characters removed around each line of a value with several lines.
+constexpr std::string_view kBlanks = " \t";
+// What separates the lines of one value in the details.
+constexpr std::string_view kContinuation = "\r\n    ";
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a field value, as views into it. A value without a line break is one line, kept
+// exactly as it is; an empty value has no lines. In a value with line breaks each line is
+// trimmed, and lines with nothing left are dropped, so breaks alone give no lines either.
+std::vector<std::string_view> SplitLines(std::string_view value) {
+    std::vector<std::string_view> lines;
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos) {
+        if (!value.empty()) {
+            lines.push_back(value);
+        }
+        return lines;
+    }
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find_first_of(kLineBreaks, start);
+        if (end == std::string_view::npos) {
+            end = value.size();
+        }
+        // The empty piece between the CR and the LF of one break is dropped here as well.
+        const std::string_view line = TrimBlanks(value.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 // An empty source and a key it has no text for both give the empty text.
@@ -94,8 +144,15 @@
 
 void CResponseDump::AddLine(std::string_view label, std::string_view value) {
     // The label carries its own separator, so callers pass e.g. "Error Code: " with the trailing
-    // space.
-    m_details.append(label).append(value).append("\r\n");
+    // space. A value without lines leaves the label alone on its line.
+    m_details.append(label);
+    std::string_view lead;
+    for (const std::string_view line : SplitLines(value)) {
+        m_details.append(lead).append(line);
+        // The indent keeps a further line of the value from reading as a field of its own.
+        lead = kContinuation;
+    }
+    m_details.append("\r\n");
 }
 
 void CResponseDump::AddServiceError(const CFFXmlWrapper& wrapper, const ServiceTextSource& texts) {
@@ -113,6 +170,14 @@
     AddLine("Error Code: ", to_string(info.GetErrorCode()));
     AddLine("Error Code Name: ", info.GetErrorCodeEntry().GetName());
     AddLine("Error Code Descriptor: ", info.GetErrorCodeEntry().GetDescriptor());
+    // The additional code has its own flag, since 0 is a value the DTM may send.
+    if (info.HasAdditionalCode()) {
+        AddLine("Error Additional Code: ", to_string(info.GetAdditionalCode()));
+    }
+    // Free text of the DTM; one that is missing or holds only line breaks gets no label.
+    if (!SplitLines(info.GetAdditionalDescription()).empty()) {
+        AddLine("Error Additional Description: ", info.GetAdditionalDescription());
+    }
     // A common error carries no OD index, so its line is left out.
     if (error.m_hasOdIndex) {
         AddLine("Error OD Index: ", to_string(error.m_odIndex));
@@ -124,7 +189,8 @@
     wrapper.GetFmsStatusResponse(status);
     AddLine("FmsStatus LogicalStatus: ", FormatFFName(status.m_logicalStatus));
     AddLine("FmsStatus PhysicalStatus: ", FormatFFName(status.m_physicalStatus));
-    if (!status.m_localDetail.empty()) {
+    // Local details that are missing or hold only line breaks get no label.
+    if (!SplitLines(status.m_localDetail).empty()) {
         AddLine("FmsStatus LocalDetails: ", status.m_localDetail);
     }
 }
